When a step of the export command tests goes wrong, the failure often hides its cause. A node missing from the project tree fails one check, yet the test still runs the command on whatever is selected. A command that shows no message makes the RRN and summary label test read the last entry of an empty list, which can bring down the test program. An unusable temporary folder or clipboard goes unnoticed. The tests should stop when their preparation fails, and their reports should give the nodes, messages, clipboard text or file error involved. What is expected of the commands stays the same.

The weakness starts in `select()`. It looks up the row of a text and uses `ASSERT_GE` to reject -1. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Each test calls `select()` as a plain statement, so after such a failure the test body simply continues with its command.

Take `select(QStringLiteral("Plot 99"))` as an example. Today `indexOf` gives -1, the report names "Plot 99", and `SelectAbsolute` is skipped. The test then calls `MakeRRN1Click()` or another command with the selection left as it was. More failures follow that describe the wrong node, and a reader has to work out that they are only consequences. The report also does not say which nodes the tree does hold, although that is the first thing one wants to know when a label has changed.

I keep the assertion in `select()` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. With the same "Plot 99", the lookup fails, the message lists the nodes of the tree one to a line, and the calling test ends before its command runs. Returning a bool from `select()` would also work, but every caller would then need its own assertion and message. The macro is the tool googletest provides for helpers of this shape. The comment on `select()` has to state the rule, because a future test that calls the helper bare would bring the problem back.

The second weakness is `TestUser().messageTexts().last()`, which the RRN test uses twice. Qt requires a non-empty list for `last()`: a debug build stops on an assertion and a release build has undefined behaviour. If `MakeRRN1Click()` ever showed no message, the test would not fail in an orderly way but could end the whole program, and the results of the tests after it would be lost with it. That is precisely the regression this check ought to report well.

I therefore put the comparison into a small function, `LastMessageIs`, that returns `::testing::AssertionResult`. It tests for an empty list before it calls `last()`. With no message shown, the failure gives the expected RRN text and then "(none)" under the messages shown. With a different message, it lists all that were shown. This also helps in the label half of the test: if `SummarySTClick()` stayed silent, the last message would still be the RRN one, and the list makes that obvious.

I prefer an `AssertionResult` over a void helper with assertions inside. A void helper would report its own line instead of the line of the check that failed, and a fatal assertion in it would have the same limited reach that makes `select()` awkward. Used inside `EXPECT_TRUE`, the function keeps the failure at the calling line and leaves the check non-fatal, as the present `EXPECT_EQ` is.

The two checks on the whole message list get a companion, `MessagesAre`. It compares the same two lists with the same equality, so both order and count still matter. Only the failure text differs: it prints the shown and the expected messages in quotation marks, through a shared helper `Listed`. The default output for a list of `QString` is probably hard to read, since the existing checks already stream `toStdString()` where they want a legible text.

The clipboard test has a subtler gap. It puts "left over" on the clipboard so that an empty clipboard afterwards proves that `SapToClipboardClick(false)` cleared it. If the clipboard did not accept the text in the first place, it would be empty anyway and the check would pass without proving anything. I read the text back straight after `setText` and stop if it is not there. The test for the missing SAP 2012 dwelling already relies on "kept" surviving such a round trip, so this asks nothing new of the environment. The final check also quotes whatever text remains.

The checklist test has a similar blind spot with `folder`. One of its cases expects that no file is written, and a temporary folder that could not be created would satisfy that for the wrong reason. The case that does expect a file would then fail as though the command had written nothing. One check of `folder.isValid()` before the loop, with `errorString()` as its message, separates the two causes. I place it in this test and not in `SetUp()`, because the clipboard and RRN checks have no use for a folder and should not fail over one.

Inside the loop the file checks only say true or false at present. A wrong RTF beginning gives no hint of what the file actually begins with, and a failed `open` does not say why. I add the path to the existence check, the path and `errorString()` to the open check, and the first or last 60 bytes to the two content checks. Sixty bytes are more than the expected prefix needs, and the report stays short even for a large checklist.

The RRN test also reaches its dwelling through one chained expression that dereferences the result of `asSap2005Dwelling()` directly. If "Plot 9" were not in `Buildings`, or could not be reached as a `TSAP_V98_Dwelling`, the test would fail by an exception or a null dereference. I split the chain, assert that the index is not negative and that the pointer is not null, and then set `UPRN` and `ApplicationDate` through that pointer. The values assigned are the same as before.

I do not weaken any expectation. The message texts, the RRN length of 24, the file filter and the expected clipboard contents are all still checked. The additional assertions concern only the preparation: the node, the folder, the clipboard and the dwelling. On a healthy run they hold already, because the current checks could not pass without them, apart from the folder and clipboard conditions discussed above, which any usable test environment meets.

There is no need for tests of the helpers themselves, as they contain one comparison each. What is worth trying by hand is a misspelt node text, which should end the test with the list of nodes, and a wrong expected message, which should print both lists. `Listed` covers the empty list explicitly, since joining nothing would otherwise print a pair of quotation marks that looks like one empty message.

@@ -25,6 +25,36 @@
 
 const QString kOpenQuestion = QStringLiteral("Do you want to open the RTF file now?");
 
+// The texts in quotation marks, one to a line, for the report of a failed check.
+QString Listed(const QStringList& Texts) {
+    if (Texts.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  \"%1\"").arg(Texts.join(QStringLiteral("\"\n  \"")));
+}
+
+// Whether the messages shown are the expected ones, in that order. A failure lists both.
+::testing::AssertionResult MessagesAre(const QStringList& Expected) {
+    const QStringList shown = TestUser().messageTexts();
+    if (shown == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:\n"
+                                         << Listed(shown).toStdString()
+                                         << "\nmessages expected:\n"
+                                         << Listed(Expected).toStdString();
+}
+
+// Whether the last message shown is the expected one. A command that shows no message fails the
+// check; calling last() on the empty list could end the whole test program instead.
+::testing::AssertionResult LastMessageIs(const QString& Expected) {
+    const QStringList shown = TestUser().messageTexts();
+    if (!shown.isEmpty() && shown.last() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last message expected:\n"
+                                         << Listed(QStringList{Expected}).toStdString()
+                                         << "\nmessages shown:\n"
+                                         << Listed(shown).toStdString();
+}
+
 // The main window over a project of a SAP 2009/2012 dwelling, a SAP 2005 dwelling and a
 // construction.
 class ExportCommandsTest : public ::testing::Test {
@@ -45,10 +75,14 @@
         form.UpdateProjectManagerTreeView();
     }
     // Looks the node up by its text, as its row depends on how the tree is laid out. An unknown
-    // text gives -1 and fails the assertion.
+    // text gives -1 and fails the assertion, which leaves this function but not the test. So call
+    // it within ASSERT_NO_FATAL_FAILURE, or the command would run on whatever node is selected.
     void select(const QString& Text) {
-        const int row = static_cast<int>(form.ProjectTreeItems->Texts().indexOf(Text));
-        ASSERT_GE(row, 0) << Text.toStdString();
+        const QStringList& nodes = form.ProjectTreeItems->Texts();
+        const int row = static_cast<int>(nodes.indexOf(Text));
+        ASSERT_GE(row, 0) << "The project tree has no node \"" << Text.toStdString()
+                          << "\". Its nodes are:\n"
+                          << Listed(nodes).toStdString();
         form.ProjectTreeSelected->SelectAbsolute(row);
         // Drops whatever the selection itself caused, so that a test sees just the messages of its
         // command. For the same reason choices and answers must be queued after select(), not
@@ -65,9 +99,13 @@
 TEST_F(ExportCommandsTest, SapToClipboardIsEmptyForAConstruction) {
     // Text is put there first, so that an empty clipboard proves the command cleared it.
     QApplication::clipboard()->setText(QStringLiteral("left over"));
-    select(QStringLiteral("Cavity wall"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("left over"))
+        << "The clipboard does not take a text, so finding it empty would prove nothing.";
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Cavity wall")));
     form.SapToClipboardClick(false);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    const QString remaining = QApplication::clipboard()->text();
+    EXPECT_TRUE(remaining.isEmpty())
+        << "The clipboard holds \"" << remaining.toStdString() << "\".";
 }
 
 // The file chooser and the closing question appear for both dwellings. For the newer one the
@@ -85,63 +123,66 @@
          {QStringLiteral("Error finding SAP Version 9.8 dwelling."), kOpenQuestion}},
         {"SAP 2005 dwelling", QStringLiteral("Flat 2"), true, {kOpenQuestion}},
     };
+    // Without a usable folder no file could be written, which is what one of the cases expects.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        select(c.Node);
+        ASSERT_NO_FATAL_FAILURE(select(c.Node));
         const QString path = folder.filePath(c.Node + QStringLiteral(".RTF"));
         TestUser().queueChoice(path);
         // Answering No keeps the test from opening the RTF file in another program.
         TestUser().queueAnswer(MessageResult::No);
         form.ExportChecklisttoRTF1Click();
-        EXPECT_EQ(QFile::exists(path), c.Written);
-        EXPECT_EQ(TestUser().messageTexts(), c.Messages);
+        EXPECT_EQ(QFile::exists(path), c.Written) << path.toStdString();
+        EXPECT_TRUE(MessagesAre(c.Messages));
         // The count starts again for each case because select() clears the record.
         ASSERT_EQ(TestUser().fileChoosers().size(), 1u);
         EXPECT_TRUE(TestUser().fileChoosers()[0].filters.contains(QStringLiteral("*.RTF")));
         if (c.Written) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             const QByteArray rtf = file.readAll();
-            EXPECT_TRUE(rtf.startsWith("{\\rtf {\\fonttbl{\\f0\\fswiss Arial;}}\\qj"));
-            EXPECT_TRUE(rtf.endsWith("}"));
+            EXPECT_TRUE(rtf.startsWith("{\\rtf {\\fonttbl{\\f0\\fswiss Arial;}}\\qj"))
+                << "The file starts with: " << rtf.left(60).toStdString();
+            EXPECT_TRUE(rtf.endsWith("}"))
+                << "The file ends with: " << rtf.right(60).toStdString();
         }
     }
 }
 
 TEST_F(ExportCommandsTest, MakeRrnWithoutASap2012DwellingShowsOnlyTheFindersMessage) {
-    select(QStringLiteral("Cavity wall"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Cavity wall")));
     // Unlike the SAP command above, this one must leave the clipboard alone when it finds no
     // suitable dwelling.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     form.MakeRRN1Click();
-    EXPECT_EQ(TestUser().messageTexts(),
-              QStringList{QStringLiteral("Error finding SAP Version 9.9 dwelling.")});
+    EXPECT_TRUE(MessagesAre(
+        QStringList{QStringLiteral("Error finding SAP Version 9.9 dwelling.")}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(ExportCommandsTest, MakeRrnAndTheSummaryLabelGoToTheClipboard) {
     // The newer dwelling can also be reached as a TSAP_V98_Dwelling, and the fields set below are
     // accessed through that type.
-    TSAP_V98_Dwelling& plot =
-        *GlobalProject()
-             .Buildings->object(GlobalProject().Buildings->indexOf(QStringLiteral("Plot 9")))
-             ->asSap2005Dwelling();
-    plot.UPRN = QStringLiteral("100023336956");
-    plot.ApplicationDate = QDateTime(QDate(2025, 11, 3), QTime(9, 0));
-    select(QStringLiteral("Plot 9"));
+    const int at = GlobalProject().Buildings->indexOf(QStringLiteral("Plot 9"));
+    ASSERT_GE(at, 0) << "The project has no building \"Plot 9\".";
+    TSAP_V98_Dwelling* const plot = GlobalProject().Buildings->object(at)->asSap2005Dwelling();
+    ASSERT_NE(plot, nullptr) << "\"Plot 9\" cannot be reached as a TSAP_V98_Dwelling.";
+    plot->UPRN = QStringLiteral("100023336956");
+    plot->ApplicationDate = QDateTime(QDate(2025, 11, 3), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Plot 9")));
     form.MakeRRN1Click();
     const QString rrn = QApplication::clipboard()->text();
     // The test checks the length rather than the characters, and then that the message quotes the
     // very text found on the clipboard.
     EXPECT_EQ(rrn.size(), 24) << rrn.toStdString();
-    EXPECT_EQ(TestUser().messageTexts().last(),
-              QStringLiteral("RRN %1 has been copied to the clipboard.").arg(rrn));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("RRN %1 has been copied to the clipboard.").arg(rrn)));
 
     // Setting the label directly makes the test independent of what the window shows for the
     // selected node.
     form.SummaryST->setText(QStringLiteral("Plot 9 - SAP 2012"));
     form.SummarySTClick();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Plot 9 - SAP 2012"));
-    EXPECT_EQ(TestUser().messageTexts().last(),
-              QStringLiteral("Copied to clipboard - \"Plot 9 - SAP 2012\""));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Copied to clipboard - \"Plot 9 - SAP 2012\"")));
 }
